The lower third tests leave much of the overlay unchecked. The alpha test promises that alpha scales everything, yet it looks at a lone panel, and the slide and fade cases do the same. A rule, label or subtitle that stayed behind during the entrance would go unnoticed. Most vertices of each quad, the rule colours and the glyph steps are not checked either. Please make the tests cover the complete overlay while it enters and under a reduced alpha, and check whole quads, colours, glyph advances and where a pulled-up subtitle ends. Keep the existing checks.

The weakness is easiest to see in the test named ZeroEnterDurationIsFullyVisibleAtOnceAndAlphaScalesEverything. It builds a list with an alpha of 0.4 and then asserts that the list has exactly six vertices. Six vertices are one quad, so "everything" is a single panel here. The test cannot tell whether the accent, the rules, the label, the title or the subtitle follow the alpha parameter.

The entrance table has the same limit. Its slide-right row expects an x of 100 plus 0.5f * kW * 0.35f and an alpha of 0.5, again for the panel. The parts matter here because the top rule has its own factor of 0.55, the label text one of 0.9 and the subtitle one of 0.88. Each of those alphas is probably computed separately, and each is a place where the common factor could be forgotten.

The drawing order test does build an overlay with all the parts, but only with enter set to "none" and no reduced alpha. Its parameters are written inline. I want the same overlay in three tests, so I move that JSON unchanged into fullLowerThird. The function returns TextPanelParams by value, so a test can then set enter or alpha on its own copy. Merging another JSON string on top would be clumsier, because mergeJson takes strings and returns a JsonValue.

For the two new cases I compare one built list with another instead of writing out a second table of coordinates. The drawing order test already fixes many settled positions. Repeating them with an offset would double the numbers to maintain and would hide the rule being tested. The rule is short: each quad moves by the same distance, keeps its y and has its settled alpha multiplied by the same factor. expectMovedAndFaded states exactly that, and both cases share it.

Take the top rule and the subtitle with an alpha of 0.4. Under the present lines the alpha test sees one panel at 0.4 and passes, whatever happens to the others. Under the new lines the top rule has to go from 0.55 to 0.22 and the subtitle from 0.88 to 0.352. A subtitle still drawn at 0.88 fails, and the trace names its quad index, which is 10.

The second example is the entrance at 0.275 seconds with slide-right. The label text settles at x 118 with an alpha of 0.9. While it enters, its x has to be 118 plus 0.5f * kW * 0.35f and its alpha 0.45. The top rule has to move from 108 by the same distance and drop from 0.55 to 0.275. Today neither quad is examined in that state.

I choose slide-right over slide-left for this case because the parts then move inwards from the left edge. With slide-left, small glyphs near that edge would lie wholly outside the viewport. Nothing in the header says that such quads are dropped, but a test about common movement should not depend on that question either way. The slide-right rows of the table also gain their two ends: nothing is drawn at 0 seconds, and the panel is at x 100 with full alpha at 0.55.

The new comparison looks at the first vertex of each quad, so it covers the top-left corner and the alpha but not the size during the entrance. I accept that limit. The header promises that the overlay slides and fades, and it says nothing explicit about the size of each part meanwhile. The drawing order test still covers the settled sizes that it names.

The other vertices are a separate gap. The drawing order test reads the first and third vertex of a quad, so a wrong colour or alpha at one of the remaining four would pass. I add expectWholeQuads and call it inside build, which gives the check to every list the tests make. It requires a multiple of six vertices, a third vertex to the right of and below the first, and all coordinates taken from those two corners. Colour, alpha and mode have to match the first vertex.

Exact equality is right for that check. PanelVertex describes plain data, and pushPanelQuad takes one colour and one alpha for a whole rectangle, so nothing should vary across it. I leave out u and v because they differ between the corners of a glyph. The diagonal along which a quad is split also stays open, since both choices draw the same rectangle. An empty list passes, which the rows at zero alpha need.

Some properties are set up in the drawing order test but never asserted. lineColor is given as pure green, yet no check reads the colour of a rule. The comment says that both rules start after the accent and that the bottom one has full alpha, but the checks cover the x of the bottom rule and the alpha of the top one. I assert the missing halves, the bottom edge at 420 and the panel's own colour.

Glyph steps can be checked in the same place. The scales are 1 and tracking is 0, and the test font gives each of its glyphs an advance of 10. The second label glyph therefore stands at x 128 when the first is at 118, and the title's glyphs step by 10. I also check the mode of all eleven quads: the first five are solid and the other six are glyphs. For a blank label, the same mode check shows that the second quad is the title glyph and not a box.

The subtitle test compares the top of each line with bottomAligned. Its name promises that the text ends inside the panel, so I also check the bottom of the last glyph against py + panelH - 18.0f. The subtitle is the last thing drawn, so the third vertex of the last quad is at out.size() - 4. This relies on a glyph quad being as tall as its scaled cell, which the subtitle height used by the test probably already assumes.

The zero duration test keeps its parameters and checks, including the panel's alpha of 0.4. Only its name becomes shorter, because AlphaScalesEveryPart now carries the other promise. A test filter that uses the old full name would have to follow. Production code is not involved, and no existing expectation becomes weaker. The tolerances of 1e-3 for positions and 1e-5 for alphas are the ones these tests use already.

@@ -18,10 +18,52 @@
     return parseTextPanelParams(test::mergeJson(base, overrides), false);
 }
 
+// The same panel with every optional part switched on and no entrance.
+TextPanelParams fullLowerThird() {
+    return bareLowerThird(R"({"enter": "none", "accentWidth": 8,
+        "showLine": true, "label": "AB", "title": "ABC", "subtitle": "A", "labelScale": 1,
+        "titleScale": 1, "subtitleScale": 1, "tracking": 0,
+        "accentColor": [1, 0, 0, 1], "lineColor": [0, 1, 0, 1], "labelColor": [0, 0, 1, 1]})");
+}
+
+// Every six vertices are one rectangle of one look: the first is its top-left corner, the third
+// its bottom-right one, and all six share the colour, the alpha and the mode.
+void expectWholeQuads(const std::vector<PanelVertex>& list) {
+    ASSERT_EQ(list.size() % 6, 0u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const PanelVertex& v = list[i];
+        const PanelVertex& topLeft = list[i - i % 6];
+        const PanelVertex& bottomRight = list[i - i % 6 + 2];
+        EXPECT_LT(topLeft.x, bottomRight.x);
+        EXPECT_LT(topLeft.y, bottomRight.y);
+        EXPECT_TRUE(v.x == topLeft.x || v.x == bottomRight.x);
+        EXPECT_TRUE(v.y == topLeft.y || v.y == bottomRight.y);
+        EXPECT_TRUE(test::sameColor(v, ColorValue{topLeft.r, topLeft.g, topLeft.b, topLeft.a}));
+        EXPECT_EQ(v.alpha, topLeft.alpha);
+        EXPECT_EQ(v.mode, topLeft.mode);
+    }
+}
+
+// Every quad of `changed` starts dx to the right of its place in `settled`, at the same height
+// and with its alpha multiplied by alphaScale.
+void expectMovedAndFaded(const std::vector<PanelVertex>& settled,
+                         const std::vector<PanelVertex>& changed, float dx, float alphaScale) {
+    ASSERT_EQ(changed.size(), settled.size());
+    for (size_t i = 0; i < settled.size(); i += 6) {
+        SCOPED_TRACE("quad " + std::to_string(i / 6));
+        EXPECT_NEAR(changed[i].x, settled[i].x + dx, 1e-3f);
+        EXPECT_NEAR(changed[i].y, settled[i].y, 1e-3f);
+        EXPECT_NEAR(changed[i].alpha, settled[i].alpha * alphaScale, 1e-5f);
+        EXPECT_EQ(changed[i].mode, settled[i].mode);
+    }
+}
+
 std::vector<PanelVertex> build(const TextPanelParams& p, float t) {
     const ColorFont font = test::makePanelTestFont();
     std::vector<PanelVertex> out;
     buildLowerThird(p, font, t, kW, kH, out);
+    expectWholeQuads(out);
     return out;
 }
 
@@ -38,7 +80,9 @@
         {"slide-left", 0.275f, 100.0f - 0.5f * kW * 0.35f, 0.5f},
         {"slide-left", 0.55f, 100.0f, 1.0f},
         {"slide-left", 9.0f, 100.0f, 1.0f},
+        {"slide-right", 0.0f, 0.0f, 0.0f},
         {"slide-right", 0.275f, 100.0f + 0.5f * kW * 0.35f, 0.5f},
+        {"slide-right", 0.55f, 100.0f, 1.0f},
         {"none", 0.0f, 100.0f, 1.0f},
         {"fade", 0.275f, 100.0f, 0.5f},
         {"fade", 0.0f, 0.0f, 0.0f},
@@ -60,7 +104,7 @@
     }
 }
 
-TEST(LowerThird, ZeroEnterDurationIsFullyVisibleAtOnceAndAlphaScalesEverything) {
+TEST(LowerThird, ZeroEnterDurationIsFullyVisibleAtOnce) {
     const std::vector<PanelVertex> out =
         build(bareLowerThird(R"({"enterDuration": 0, "alpha": 0.4})"), 0.0f);
     ASSERT_EQ(out.size(), 6u);
@@ -69,13 +113,13 @@
 }
 
 TEST(LowerThird, DrawsAccentRulesLabelTitleAndSubtitleInOrder) {
-    const TextPanelParams p = bareLowerThird(R"({"enter": "none", "accentWidth": 8,
-        "showLine": true, "label": "AB", "title": "ABC", "subtitle": "A", "labelScale": 1,
-        "titleScale": 1, "subtitleScale": 1, "tracking": 0,
-        "accentColor": [1, 0, 0, 1], "lineColor": [0, 1, 0, 1], "labelColor": [0, 0, 1, 1]})");
+    const TextPanelParams p = fullLowerThird();
     const std::vector<PanelVertex> out = build(p, 0.0f);
     // panel, accent, two rules, label box: 5 solid quads; 2 + 3 + 1 glyphs.
     ASSERT_EQ(out.size(), (5u + 6u) * 6u);
+    for (size_t quad = 0; quad < 11; ++quad)
+        EXPECT_FLOAT_EQ(out[quad * 6].mode, quad < 5 ? 0.0f : 1.0f) << "quad " << quad;
+    EXPECT_TRUE(test::sameColor(out[0], p.panelColor));
     const PanelVertex& accent = out[6];
     EXPECT_TRUE(test::sameColor(accent, p.accentColor));
     EXPECT_FLOAT_EQ(accent.x, 100.0f);
@@ -88,6 +132,11 @@
     EXPECT_FLOAT_EQ(out[18].y, 300.0f);
     EXPECT_FLOAT_EQ(out[20].y, 301.0f);
     EXPECT_FLOAT_EQ(out[18].alpha, 0.55f);
+    EXPECT_FLOAT_EQ(out[12].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(out[14].y, 420.0f);
+    EXPECT_FLOAT_EQ(out[18].x, 108.0f);
+    EXPECT_TRUE(test::sameColor(out[12], p.lineColor));
+    EXPECT_TRUE(test::sameColor(out[18], p.lineColor));
     // Label box around the label text at (textX, py + pad x 0.55) = (118, 305.5).
     const PanelVertex& box = out[24];
     EXPECT_TRUE(test::sameColor(box, p.labelColor));
@@ -98,11 +147,33 @@
     EXPECT_FLOAT_EQ(out[30].x, 118.0f);
     EXPECT_FLOAT_EQ(out[30].y, 305.5f);
     EXPECT_FLOAT_EQ(out[30].alpha, 0.9f);
+    // Without tracking the next glyph follows at the font's advance of 10.
+    EXPECT_FLOAT_EQ(out[36].x, 128.0f);
+    EXPECT_FLOAT_EQ(out[36].y, 305.5f);
     // Title below the label height (20 x 0.82), subtitle 0.92 title heights lower.
     EXPECT_FLOAT_EQ(out[42].y, 310.0f + 16.4f);
     EXPECT_FLOAT_EQ(out[42].alpha, 1.0f);
     EXPECT_FLOAT_EQ(out[60].y, 326.4f + 18.4f);
     EXPECT_FLOAT_EQ(out[60].alpha, 0.88f);
+    EXPECT_FLOAT_EQ(out[48].x - out[42].x, 10.0f);
+    EXPECT_FLOAT_EQ(out[54].x - out[48].x, 10.0f);
+}
+
+TEST(LowerThird, EveryPartSlidesAndFadesWithThePanel) {
+    TextPanelParams p = fullLowerThird();
+    const std::vector<PanelVertex> settled = build(p, 0.0f);
+    ASSERT_EQ(settled.size(), (5u + 6u) * 6u);
+    // Half of the default enterDuration: half the way in, at half the alpha.
+    p.enter = "slide-right";
+    expectMovedAndFaded(settled, build(p, 0.275f), 0.5f * kW * 0.35f, 0.5f);
+}
+
+TEST(LowerThird, AlphaScalesEveryPart) {
+    TextPanelParams p = fullLowerThird();
+    const std::vector<PanelVertex> opaque = build(p, 0.0f);
+    ASSERT_EQ(opaque.size(), (5u + 6u) * 6u);
+    p.alpha = 0.4f;
+    expectMovedAndFaded(opaque, build(p, 0.0f), 0.0f, 0.4f);
 }
 
 TEST(LowerThird, ABlankLabelKeepsItsHeightButDrawsNoBox) {
@@ -111,6 +182,7 @@
     const std::vector<PanelVertex> out = build(p, 0.0f);
     ASSERT_EQ(out.size(), 12u); // the panel and the title glyph only
     EXPECT_FLOAT_EQ(out[6].y, 310.0f + 16.4f);
+    EXPECT_FLOAT_EQ(out[6].mode, 1.0f);
 
     const std::vector<PanelVertex> noLabel =
         build(bareLowerThird(R"({"enter": "none", "title": "A"})"), 0.0f);
@@ -132,6 +204,8 @@
     ASSERT_LT(bottomAligned, below);
     EXPECT_NEAR(subtitle[1].y, bottomAligned, 1e-3f);
     EXPECT_NEAR(subtitle[2].y, bottomAligned + 20.0f * 0.95f * 1.08f, 1e-3f);
+    // The last quad drawn is the B: its bottom edge rests on the panel's padding.
+    EXPECT_NEAR(out[out.size() - 4].y, py + panelH - 18.0f, 1e-3f);
 
     // In a tall panel the subtitle simply follows the title.
     const TextPanelParams tall = parseTextPanelParams(
